The remarks that tell what a written file does not keep are worded in several places. TellLosses, TellPageLosses and TellXmlName each spell out the opening "The file does not keep " and the closing full stop. Two of them also declare their own local table type and loop over it. Anyone who rewords that sentence has to find every copy, and a missed one leaves the remarks inconsistent. Please have the sentence built in one place for these three functions. Every remark must keep its exact text, name, order and number, and the functions' signatures must not change.

Three functions produce the same kind of remark. TellLosses builds one sentence out of whatever the format does not keep of an object, TellPageLosses holds three finished sentences about the page and the document, and TellXmlName holds one about control characters. The words "The file does not keep " therefore stand five times in the code: once as a prefix in TellLosses, three times in the table of TellPageLosses and once in TellXmlName.

The structure is repeated too. TellLosses and TellPageLosses each declare an unnamed struct with bIsThere and pText, fill an array of it and loop over the rows. The only real differences are that TellLosses has an additional keeps field to test against the caller's mask, and that it joins the hits with commas, whereas TellPageLosses pushes one remark per hit. Because the pText fields hold different things, a fragment in one table and a whole sentence in the other, the two look interchangeable but are not.

I want a single helper in the unnamed namespace, TellNotKept, which takes the name for the remark, a list of losses and the remarks. Each loss is an SLoss: a flag that says whether it is lost, and the fragment that names it. The helper joins the fragments of the lost entries, puts the opening before the first, a comma and a blank before each later one and a full stop at the end, and pushes nothing if no entry is lost. This is the joining loop that TellLosses already has, so the more general of the two loops becomes the shared one.

The keeps mask does not belong in the helper, because the page and the XML name have no such mask. Giving SLoss an EKeeps field would force those callers to pass Keeps_Nothing merely to satisfy the type. Instead, TellLosses gets a small lambda, isLost, that combines the presence of a property with the mask, using the same expression as now: bIsThere && !(keeps & kept). The rows still read as flag, condition and text, so adding a property remains a matter of one row.

The tempting mistake is to pass all three page losses to TellNotKept in one list. That would merge them into a single sentence, which changes both the number and the text of the remarks that a user gets. TellPageLosses therefore makes three calls with one entry each, in the present order: calibration, resolution, then what a later version stored. A short comment says why, since a later reader would otherwise be inclined to merge them.

Take a page with a calibration, a dpi of 150 and no unknown members in the page or the document. Today the loop pushes two remarks with an empty name: "The file does not keep the size of a pixel." and "The file does not keep the resolution of the page." With the helper, the first call has the fragment "the size of a pixel" and the second "the resolution of the page". Each gets the opening and the full stop, so the same two remarks come out in the same order. The third call has a false flag, its text stays empty and it pushes nothing.

For an object, take one that is locked and not visible, has no other property from the table, and meets a keeps of Keeps_Nothing. Both versions give "The file does not keep its lock, that it is hidden." as one remark under the object's name. If keeps is Keeps_Lock instead, isLost returns false for the lock and the sentence shrinks to "The file does not keep that it is hidden.", again as before. GeoJSON passes Keeps_Lock | Keeps_PenColor, and such combined masks work unchanged because each row still tests its own bit.

TellXmlName keeps its comparison of the cleaned name with the original one. The result goes into a bool and then into a list with a single entry, "the control characters of its name". When the names are equal the flag is false and no remark appears, which matches the present if.

For the parameter type I choose std::initializer_list over std::vector. The entries are written out at each call and read only during it, so there is no reason to allocate memory for them. The helper does not store the list, so its lifetime is not a concern. It needs the <initializer_list> header, which I include explicitly. SLoss stays a plain aggregate, so the nested braces at the calls initialise it directly from a bool and a literal.

No behaviour should change, so a test should pin the exact remarks. The useful cases are an object with several losses, which checks the commas and the single full stop; one whose losses are all kept, which must give no remark; a page with both calibration and resolution, which must give two remarks rather than one; and a name with a control character such as U+0001. The signatures stay as they are, so the format writers that call these functions need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Vantor::Annotations
 {
@@ -21,6 +22,23 @@
 {
     return IsBuiltIn(object) && IsWellFormed(object) && object.name.size() <= kMaxText &&
            object.text.size() <= kMaxText && object.extra.size() <= kMaxText;
+}
+
+struct SLoss {
+    bool bIsLost;
+    const char* pText; ///< what is lost, as it stands after "The file does not keep "
+};
+
+// Remarks all that is lost in one sentence, its parts separated by commas; no remark when nothing is.
+void TellNotKept(const std::string& name, std::initializer_list<SLoss> losses, Remarks& remarks)
+{
+    std::string text;
+    for (const SLoss& loss : losses) {
+        if (loss.bIsLost)
+            text += (text.empty() ? "The file does not keep " : ", ") + std::string(loss.pText);
+    }
+    if (!text.empty())
+        remarks.push_back({name, text + "."});
 }
 
 QString CountOf(const SPage& page)
@@ -151,46 +169,28 @@
 // the colour of its outline."
 void TellLosses(const SObject& object, unsigned keeps, Remarks& remarks)
 {
-    const struct {
-        EKeeps keeps;
-        bool bIsThere;
-        const char* pText;
-    } losses[] = {
-        {Keeps_ShowName, !object.showName, "that its name is hidden"},
-        {Keeps_Lock, object.locked, "its lock"},
-        {Keeps_Visible, !object.visible, "that it is hidden"},
-        {Keeps_PenColor, object.style.penColor.has_value(), "the colour of its outline"},
-        {Keeps_PenWidth, object.style.penWidth != 0.0, "the width of its outline"},
-        {Keeps_FillColor, object.style.fillColor.has_value(), "the colour that fills it"},
-        {Keeps_Extra, !object.extra.empty(), "what the program stored with it"},
-        {Keeps_Unknown, !object.unknown.empty(), "what a later version stored with it"},
-    };
-    std::string text;
-    for (const auto& loss : losses) {
-        if (loss.bIsThere && !(keeps & loss.keeps))
-            text += (text.empty() ? "The file does not keep " : ", ") + std::string(loss.pText);
-    }
-    if (!text.empty())
-        remarks.push_back({object.name, text + "."});
+    const auto isLost = [keeps](EKeeps kept, bool bIsThere) { return bIsThere && !(keeps & kept); };
+    TellNotKept(object.name,
+                {{isLost(Keeps_ShowName, !object.showName), "that its name is hidden"},
+                 {isLost(Keeps_Lock, object.locked), "its lock"},
+                 {isLost(Keeps_Visible, !object.visible), "that it is hidden"},
+                 {isLost(Keeps_PenColor, object.style.penColor.has_value()), "the colour of its outline"},
+                 {isLost(Keeps_PenWidth, object.style.penWidth != 0.0), "the width of its outline"},
+                 {isLost(Keeps_FillColor, object.style.fillColor.has_value()), "the colour that fills it"},
+                 {isLost(Keeps_Extra, !object.extra.empty()), "what the program stored with it"},
+                 {isLost(Keeps_Unknown, !object.unknown.empty()), "what a later version stored with it"}},
+                remarks);
 }
 
 // These remarks have an empty name because they concern the page or the document, not one
 // annotation.
 void TellPageLosses(const SDocument& document, const SPage& page, Remarks& remarks)
 {
-    const struct {
-        bool bIsThere;
-        const char* pText;
-    } losses[] = {
-        {page.calibration.has_value(), "The file does not keep the size of a pixel."},
-        {page.dpi != 0.0, "The file does not keep the resolution of the page."},
-        {!page.unknown.empty() || !document.unknown.empty(),
-         "The file does not keep what a later version stored in the document."},
-    };
-    for (const auto& loss : losses) {
-        if (loss.bIsThere)
-            remarks.push_back({"", loss.pText});
-    }
+    const bool bHasUnknown = !page.unknown.empty() || !document.unknown.empty();
+    // One call for each, because each loss is a remark of its own.
+    TellNotKept("", {{page.calibration.has_value(), "the size of a pixel"}}, remarks);
+    TellNotKept("", {{page.dpi != 0.0, "the resolution of the page"}}, remarks);
+    TellNotKept("", {{bHasUnknown, "what a later version stored in the document"}}, remarks);
 }
 
 // Pages are compared by address, so written must be an element of document.pages to be left out.
@@ -303,8 +303,8 @@
 {
     // Any difference between the cleaned name and the original means XmlText dropped something
     // from it.
-    if (XmlText(object.name) != QString::fromStdString(object.name))
-        remarks.push_back({object.name, "The file does not keep the control characters of its name."});
+    const bool bChanged = XmlText(object.name) != QString::fromStdString(object.name);
+    TellNotKept(object.name, {{bChanged, "the control characters of its name"}}, remarks);
 }
 
 } // namespace Vantor::Annotations
